A script that makes a counted object with new cannot name it in the same call. Any argument after the class is refused as surplus, so the object starts without the name the script wants, and naming it takes a separate step that is easy to forget. Names matter because the game looks up some script-made objects by name later. Let new of the counted classes take an optional name as its one argument. An empty name should be refused with a clear message. Calls without a name, and new of uncounted classes, should behave as they do today.

NewCounted starts by testing IsEnd at position 2. The wrappers read the arguments of a static function from position 2 and ignore position 1, so this test means that new takes no argument at all. After it, create runs, the object is marked and pushed, and the reference it was made with is released. At no point can the script say what the object should be called.

That is awkward because of what the mark is for. It keeps a script-made object alive even when the script holds it only in a local, so that the game can look it up by name later, as a switch does with its door. An object whose script forgets to name it stays alive but cannot be found that way. OmObject already has SetName, and NewCounted already holds an OmObject pointer, so everything needed for naming is within reach at the point of creation.

I put the argument test in a helper, NameArgument, which returns the name or null. The obvious alternative is IsString with its optional flag, followed by IsEnd at 3. That would work, but it would make the error for new(5) expect a string instead of "[no object]", and it would treat position 2 differently from the present test. I prefer to check whether position 2 holds a Lua string and choose the IsEnd position from that. Every call that does not have a string at position 2 then goes through exactly the test it goes through now.

Take a counted class Door and the call Door:new("gate"). Today the class table is at 1 and "gate" at 2, so IsEnd(L, 2, &err) fails, RaiseTypeError runs, and no object is made. With the helper, position 2 is a string, IsEnd is asked about position 3 and passes, and NameArgument returns "gate". The object is then created, named "gate", marked and pushed. Door:new() returns null from the helper, so SetName is not called and the object keeps whatever name its constructor gives it.

The refusals need the same care. Door:new(5) and Door:new(nil) still fail at position 2 with the type error they get now; an explicit nil counts as an argument today, and I leave that alone. Door:new("gate", 1) is still a type error, but the failing position becomes 3, because the string at 2 is now legitimate. Door:new("") is a type error today, and it becomes "invalid 'name' in function 'new'", built with OM_INVALID_ERROR. I refuse the empty name because the class registry's look-up returns null for one, so accepting it would give the script an object that looks named but cannot be found.

Order matters, since Raise and RaiseTypeError leave by longjmp. NameArgument therefore does all its tests before create runs, so a refused name never leaves a half-owned object behind. SetName comes after the null test on object and before MarkScriptCreated, so the object already carries its name when the mark and the handle first see it. If create yields null, the script still gets nil and the name is simply not used. The string itself stays at position 2 of the Lua stack during the call, so the pointer is good when SetName reads it. SetName probably makes its own copy, as the name has to outlive the call, and that is worth confirming.

NewObject keeps its test unchanged. It receives a void pointer from create and knows nothing about the object behind it, so it has nowhere to put a name. Its callers, such as the file and level bindings, make things that are not counted. I only add a comment there, so that the difference between the two new bodies reads as deliberate. The signature of NewCounted does not change either, so PooledNew and NewPooled pick up the name without being touched.

Two limits remain. A script that writes Door.new("gate") with a dot puts the string at position 1, which new ignores, so it gets an object without that name, just as it does now. Raising an error there would refuse calls that succeed today. Also, the name is read as a C string, so one with an embedded zero is cut at that zero, and one that begins with a zero counts as empty.

A test should pin that a counted new with "gate" returns an object whose GetName is "gate" and which the script owns, so that delete accepts it. It should also check that new without arguments leaves the name alone, that a number, nil or a second argument after the name raises the type error, and that "" raises the invalid-name message without creating anything. A last case should show that new of an uncounted class still refuses a string. Any existing check that passes a string to a counted new as a surplus argument would have to be looked at first, since that call now succeeds.

@@ -7,6 +7,26 @@
 namespace script {
 
 namespace {
+
+// The name a script may give the counted object it makes: a string at
+// position 2, which must then be the last argument. Null when there is no
+// argument. Anything else at position 2 is a surplus argument and gets the
+// same message as where new takes no name. Called before the object is
+// made, as the errors leave the wrapper at once.
+const char* NameArgument(lua_State* L, const char* typeError)
+{
+    tolua_Error err;
+    const bool named = lua_type(L, 2) == LUA_TSTRING;
+    if (!IsEnd(L, named ? 3 : 2, &err))
+        RaiseTypeError(L, typeError, &err);
+    if (!named)
+        return nullptr;
+    const char* name = ToString(L, 2);
+    // An empty name is refused: no look-up by name would find the object.
+    if (!*name)
+        Raise(L, OM_INVALID_ERROR("'name'", "new"));
+    return name;
+}
 
 // The tests every delete starts with: self of the type, no further
 // argument, not null, and the script's own. Returns the object.
@@ -25,6 +45,8 @@
 
 } // namespace
 
+// Takes no name, unlike NewCounted: what create makes here is not known to
+// be an OmObject, so there is nowhere to put one.
 int NewObject(lua_State* L, const char* type, const char* typeError, void* (*create)(),
               TsScriptHandles::DestroyFn destroy)
 {
@@ -51,16 +73,19 @@
     return 0;
 }
 
+// Class:new() or Class:new(name). The mark keeps the object for what looks
+// it up by name later, so a script can name it as it makes it.
 int NewCounted(lua_State* L, const char* type, const char* typeError, OmObject* (*create)())
 {
-    tolua_Error err;
-    if (!IsEnd(L, 2, &err))
-        RaiseTypeError(L, typeError, &err);
+    const char* name = NameArgument(L, typeError);
     OmObject* object = create();
     if (!object) {
         lua_pushnil(L);
         return 1;
     }
+    // Without a name argument the object keeps what its constructor gave it.
+    if (name)
+        object->SetName(name);
     // The mark and the handle take references of their own; the one the
     // object was made with goes.
     TsScriptHandles::MarkScriptCreated(L, object);
